The layout read-back test saves a model whose icon names a missing picture, reads it once and stops there. It does not check that the icon still remembers which picture it had, or that saving the model again keeps that path. A user who opens and saves a model while a picture is away could lose the reference without any test failing. Extend the test through a second save and read: the path must survive, and the read must tell the missing picture exactly once again.

The test builds two icons, one with an existing `red.bmp` and one whose `gone.bmp` is absent, saves them, and reads the file back in a fresh program. It checks the single message, the two picture controls and the composed canvas. All of this describes what is shown after one read. The state the item keeps for later is not looked at: neither `str` nor `missing_Picture` of the second icon appears in any check.

That state matters because `drawings` separates the two. An icon whose file could not be shown goes on with an empty `str`, and the path it was read with moves to `missing_Picture`, which a save is meant to write back. If the save wrote only `str`, the first read would look exactly as it does now: one message and no picture. The loss would show only in the next file, where the icon would have no path at all. So the test has to go through a save of the model that was read, not only of the model made in code.

For the second read I need the same fresh start as for the first: `SetUp`, the system defaults, the "Model" node taken out, the expected message queued, and the open itself. I turn that block into a local lambda, `readFresh`, which takes the path to read. A separate fixture would also work, but `SetUp`, `draw` and `canvas` are protected members of the present fixture, and a lambda in the test body reaches them without moving the test to another suite. Because a fatal assertion inside the lambda only leaves the lambda, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a null `top`.

The second save goes to its own file, `again.KVsim`. With the same file name, a save that answered true without writing would leave the old `m.KVsim` in place, and the second read would pass on stale content. I also clear the desktop's records before this save. The count of 1 inside `readFresh` then covers the second save and read together, while for the first read nothing is cleared and the check is as strict as today.

Take `gone` as the example. Today, after the read, the test sees one message and a null picture, and it ends there. With the extension it also requires that `str` is empty and that `missing_Picture` contains "gone.bmp". After the second read, `missing_Picture` must equal the text kept from the first one, and the same message must have come once. If a save dropped the path, the second read would have no missing file to tell: the count would be 0 instead of 1, and the kept text would be compared with an empty one. For `shown`, the second read must again give 8 * 6 red pixels at (10, 10), so the good icon is covered by the same round trip.

One detail needs care: the references `a` and `b` point into the drawing pool, and the second `SetUp` probably empties that pool. I therefore copy `missing_Picture` into a `QString` of its own before the second round, and I look up the second icon again from the new `top`. For the stored path I use `contains` and not equality with `gone`, since the field holds the stored form of the path, which may differ from the native one. Comparing the two reads with each other is exact.

I considered putting a picture at `gone` before the second read, to see the icon come back. The lookup of picture files keeps its answers, though, so that check would depend on when an earlier negative answer is forgotten, which is a different matter from what the model file holds. Leaving the file absent tests the save directly. The comment at the head of the file gains a sentence, because the test now covers the save as well as the read.

@@ -1,6 +1,7 @@
 // A layout read back from its model file onto the canvas: the icons whose pictures are there show
 // them; an icon whose picture is missing is told once, by the read, and its picture control shows
-// nothing, with no warning from the redraw that follows the read.
+// nothing, with no warning from the redraw that follows the read. A save of the model so read keeps
+// the path of the missing picture: the next read tells it again.
 #include "LayoutTestSupport.h"
 
 #include "persistence/ModelFiles.h"
@@ -33,17 +34,21 @@
     Model_base::cur_FilePath = file;
     ASSERT_TRUE(Model_base::save_ModelMDL(Model_base::model_MainNode));
 
-    // A fresh program with the layout, reading the whole model as the open command does.
-    SetUp();
-    Model_base::reset_SystemDefaults();
-    Model_base::unlink_Node(Model_base::model_MainNode);
-    Model_base::model_tree().remove(QStringLiteral("MM_Model"));
-    test::desktop().expectMsgBox(vbOK,
-                                 QStringLiteral("找不到图标文件：") + gone + QStringLiteral(" 打开文件失败，请核查！"));
-    Model_base::cur_FilePath = file;
+    // A fresh program with the layout, reading the whole model as the open command does; the
+    // missing picture is told by one message.
     ModelPtr top;
-    ASSERT_EQ(Model_base::open_ModelMDL(Model_base::model_Root, top), Model_base::ReadResult::Done);
-    EXPECT_EQ(test::desktop().messageCount(), 1);
+    const auto readFresh = [&](const QString& path) {
+        SetUp();
+        Model_base::reset_SystemDefaults();
+        Model_base::unlink_Node(Model_base::model_MainNode);
+        Model_base::model_tree().remove(QStringLiteral("MM_Model"));
+        test::desktop().expectMsgBox(
+            vbOK, QStringLiteral("找不到图标文件：") + gone + QStringLiteral(" 打开文件失败，请核查！"));
+        Model_base::cur_FilePath = path;
+        ASSERT_EQ(Model_base::open_ModelMDL(Model_base::model_Root, top), Model_base::ReadResult::Done);
+        EXPECT_EQ(test::desktop().messageCount(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(readFresh(file));
 
     const drawings& a = draw(top->Child_Head->NextNode->get_displayItem(1));
     const drawings& b = draw(top->Child_Head->NextNode->get_displayItem(2));
@@ -53,8 +58,23 @@
     EXPECT_TRUE(withPicture->visible);
     EXPECT_EQ(withPicture->picture().size(), QSize(8, 6));
     EXPECT_TRUE(without->picture().isNull());
+    // The item goes on without a picture and keeps the path it was read with.
+    EXPECT_TRUE(b.str.isEmpty());
+    const QString kept = b.missing_Picture;
+    EXPECT_TRUE(kept.contains(QStringLiteral("gone.bmp"))) << kept.toStdString();
     // On the composed canvas the picture stands at its place and nothing where the other one is.
     const QImage screen = canvas().render();
     EXPECT_EQ(count(screen, kRed, QRect(10, 10, 8, 6)), 8 * 6);
     EXPECT_EQ(count(screen, canvas().backColor(), QRect(10, 40, 8, 6)), 8 * 6);
+
+    // The model as read, saved to another file and read from there: the path is still known.
+    test::desktop().clearRecords();
+    const QString again = dir.filePath(QStringLiteral("again.KVsim"));
+    Model_base::cur_FilePath = again;
+    ASSERT_TRUE(Model_base::save_ModelMDL(top));
+    ASSERT_NO_FATAL_FAILURE(readFresh(again));
+    const drawings& still = draw(top->Child_Head->NextNode->get_displayItem(2));
+    EXPECT_TRUE(still.str.isEmpty());
+    EXPECT_TRUE(still.missing_Picture == kept) << still.missing_Picture.toStdString();
+    EXPECT_EQ(count(canvas().render(), kRed, QRect(10, 10, 8, 6)), 8 * 6);
 }
